When a reload is refused because the two configurations differ, debug output rarely says what differs. A key mismatch prints just the old section's keys, a changed value names just its section, a changed non-line key in the config section gets no line of its own, and sections after the first refused one are not examined. Someone has to compare the files by hand. Debug output should name the added and removed sections and keys, the changes that are not tolerated, and unreadable values, across the sections both configurations hold. The verdict and the recorded line numbers must stay as they are.

The detector answers one question well, which is whether anything changed beyond what a reload tolerates. It answers the follow-up question, what changed, poorly. As I read `ChkSecItems` and `ChkSections`, each refusal leaves a different and incomplete trace in the debug output, and in one case the section check leaves none at all.

When the key lists of a section differ, the code prints `section_keys_old` and then "ChkSecItems [%s] end, false". The new list is not printed, so a reader has half of the comparison. When a value differs outside the config section, the section is named but the key is not. When a key in the config section changes and `ChkMatchLineKey` rejects it, the function returns false silently, and its own comment admits that. When `GetLineKeyNum` gives a negative number, the line says "GetLineKeyNum failed " without the key.

`ChkSections` adds a second limit. If the section sets differ, it prints both lists in full and returns before it looks at any section the documents share. If the sets are equal, its loop breaks at the first section that `ChkSecItems` refuses. A file with three unwanted changes in three sections therefore has to be corrected and reloaded twice before all of them have come up.

The obvious approach is to let the check run on after the first difference and collect everything as it goes. I decide against that because the check has side effects. `ChkSecItems` records line numbers through `LineChgInfoSetUpd`, so continuing would put more lines into the set than it holds today after a refusal. It also reads values with `Get`, which throws `IniError` for a value it cannot expand. A run that today ends with a plain unmatch could then end with an exception raised by a section it would never have reached.

So I keep the check as it is and put the explanation in a separate helper, `LogSecDiffs`, which records nothing and decides nothing. It takes the detector by const reference, reaches the two documents through `OldConf` and `NewConf`, and is called at the points where the answer is already false. Because the class already offers those accessors publicly, the helper can live in the anonymous namespace and the class declaration stays as it is.

For one section the helper sorts both key lists and uses `std::set_difference` in each direction to find removed and added keys. `std::set_intersection` gives the shared keys, whose values are then compared. Both algorithms need sorted input, and `Sorted` already provides that, with repeats dropped. Each non-empty result becomes one debug line, so a section without findings adds no noise to the log.

A tolerated port change must not appear among the refused ones, or the report would mislead. `IsLineChange` therefore asks the same three questions as the check, in the same order: the section through `IsConfigSection`, the prefix through `ChkMatchLineKey`, and then whether `GetLineKeyNum` is at least 0. The order matters because `GetLineKeyNum` is called today only after the prefix has been accepted. I accept that the rule now stands in two places, because the check needs its steps apart to keep its separate log lines and to use the number itself.

Unreadable values need care, since the report runs in cases where the present code never reads them. `ReadValue` turns an `IniError` into `std::nullopt`, and a key that cannot be read on either side goes into a list of its own. I do not call such a key changed, because the same bad value may stand in both documents. An `IniError` thrown by the check itself, before any refusal, still ends the run as it does today.

Take a config section where `baud` goes from 921600 to 115200 and `line_0_com` goes from COM3 to COM5, followed by a section `lpc` that has lost its key `timeout`. The sorted keys put `baud` first, and it is not a line key. Today the function returns false without a word, the loop breaks, and the only explanation is "ChkSections sections and items diff". With the report, the log has "[config] changes not tolerated ['baud']" and then "[lpc] keys removed ['timeout']". The port change stays out of the refused list, and line 0 is still not recorded, exactly as before.

As a second example, the old document has sections `a` and `b`, the new one has `a` and `c`, and a key `ratio` in `a` is now the malformed value `50%`. Today both section lists are printed, followed by "ChkSections set diff", and `ratio` goes unnoticed. Now "sections removed ['b']", "sections added ['c']" and "[a] values unreadable ['ratio']" are written before that closing line. The result is still false, and no exception escapes.

In `ChkSections` the loop no longer breaks. A local `refused` is set once `ChkSecItems` answers false, and from then on the remaining sections go to `LogSecDiffs` alone. `ret` is not assigned again after that point, so a later matching section cannot turn the answer back to true. Two documents without sections still count as different, because `ret` starts at false, and I add one line saying so, since there is no name to report in that case.

The report reads a refused section's values again, which costs something. `LogSecDiffs` returns at once when `IsDebugOn` is false, so a normal run does not pay for it, and a matching comparison never calls it. The lines carry names and not values. The names are enough to find the place in the file, and a configuration may hold values that should not be copied into a log.

One consequence is worth knowing. `Options` also returns keys inherited from the DEFAULT section, so a changed default appears under each shared section that inherits it. That is repetitive, but it is accurate, because the comparison works per section on the same effective keys. The existing debug texts keep their wording and their order relative to each other. A test that compares the complete debug output of a refused run line by line would notice the additional lines, so that still has to be checked.

Tests should pin down the report and the unchanged verdict together. I would compare documents with an added key, a removed key and a refused value in separate sections, and expect a line for each along with an unmatch flag of 1. Another case should put an unreadable value in a section after the first refused one and expect no exception. A third should change a line port in the config section after an earlier refusal and expect that its number does not enter the set.

@@ -4,10 +4,16 @@
  * key, and its number is collected into linechg_info_set. ConfDiffProc is the entry point: it
  * makes a fresh set, resets the flag to 0, and sets it to 1 on any other difference.
  * LineChgInfoSetUpd dereferences the set, so the clear step must come first.
+ *
+ * Once a difference is found, debug output names what differs in every section both documents hold.
+ * That report only explains the answer: it records no line, changes no flag and passes over values
+ * that cannot be read.
  */
 #include "SetupArgs/ConfChange.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "CfgLoadLog.h"
@@ -29,12 +35,72 @@
     return out + "]";
 }
 
+// One debug line of the difference report; an empty list has nothing to say.
+void LogNameList(const std::string& title, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    ParaLog().logDebug(title + " " + ListText(names));
+}
+
 // Sorting and dropping repeats makes comparisons ignore order and duplicates, e.g. {"b","a","b"}
 // becomes {"a","b"}.
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
+}
+
+// The names of a that b does not have. Both lists come from Sorted.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// The names that a and b share. Both lists come from Sorted.
+std::vector<std::string> InBoth(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> out;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// The value, or nullopt when the reader refuses to give it: the report must not end a run whose
+// answer is already known.
+std::optional<std::string> ReadValue(const IniFile& conf, const std::string& sec_name, const std::string& key) {
+    try {
+        return conf.Get(sec_name, key);
+    } catch (const IniError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a changed value of this key is tolerated, by the same rule as ChkSecItems.
+bool IsLineChange(const CfgDiffCls& diff, const std::string& sec_name, const std::string& key) {
+    return diff.IsConfigSection(sec_name) && diff.ChkMatchLineKey(key) && diff.GetLineKeyNum(key) >= 0;
+}
+
+// Names what differs in a section that both documents hold. Only key names are written, no values.
+void LogSecDiffs(const CfgDiffCls& diff, const std::string& sec_name) {
+    if (!ParaLog().IsDebugOn()) return;
+    const IniFile& conf_old = *diff.OldConf();
+    const IniFile& conf_new = *diff.NewConf();
+    const std::vector<std::string> keys_old = Sorted(conf_old.Options(sec_name));
+    const std::vector<std::string> keys_new = Sorted(conf_new.Options(sec_name));
+    std::vector<std::string> changed;
+    std::vector<std::string> unreadable;
+    for (const std::string& key : InBoth(keys_old, keys_new)) {
+        const std::optional<std::string> value_old = ReadValue(conf_old, sec_name, key);
+        const std::optional<std::string> value_new = ReadValue(conf_new, sec_name, key);
+        if (!value_old || !value_new) {
+            unreadable.push_back(key);
+        } else if (*value_old != *value_new && !IsLineChange(diff, sec_name, key)) {
+            changed.push_back(key);
+        }
+    }
+    const std::string head = "[" + sec_name + "] ";
+    LogNameList(head + "keys removed", OnlyIn(keys_old, keys_new));
+    LogNameList(head + "keys added", OnlyIn(keys_new, keys_old));
+    LogNameList(head + "changes not tolerated", changed);
+    LogNameList(head + "values unreadable", unreadable);
 }
 
 } // namespace
@@ -86,6 +152,7 @@
     const std::vector<std::string> keys_new = Sorted(cfg_new->Options(sec_name));
     if (keys_old != keys_new) {
         ParaLog().logDebug(StrFormat("section_keys_old =  %s", ListText(keys_old).c_str()));
+        LogSecDiffs(*this, sec_name);
         ParaLog().logDebug(StrFormat("ChkSecItems [%s] end, false", sec_name.c_str()));
         return false;
     }
@@ -95,13 +162,18 @@
         const std::string key_item_new = cfg_new->Get(sec_name, key);
         if (key_item_old == key_item_new) continue;
         if (!config_section_flag) {
+            LogSecDiffs(*this, sec_name);
             ParaLog().logDebug(StrFormat("ChkSecItems [%s] end, false", sec_name.c_str()));
             return false;
         }
-        // This refusal writes no debug line, unlike the others.
-        if (!ChkMatchLineKey(key)) return false;
+        // This refusal has no closing debug line, unlike the others; the report names the key.
+        if (!ChkMatchLineKey(key)) {
+            LogSecDiffs(*this, sec_name);
+            return false;
+        }
         const int64_t line_num = GetLineKeyNum(key);
         if (line_num < 0) {
+            LogSecDiffs(*this, sec_name);
             ParaLog().logDebug("GetLineKeyNum failed ");
             return false;
         }
@@ -117,20 +189,32 @@
     const std::vector<std::string> sec_obj_old = cfg_old->Sections();
     const std::vector<std::string> sec_obj_new = cfg_new->Sections();
     const std::vector<std::string> sec_list_old = Sorted(sec_obj_old);
-    if (sec_list_old != Sorted(sec_obj_new)) {
+    const std::vector<std::string> sec_list_new = Sorted(sec_obj_new);
+    if (sec_list_old != sec_list_new) {
         ParaLog().logDebug(StrFormat("ChkSections  set old %s", ListText(sec_obj_old).c_str()));
         ParaLog().logDebug(StrFormat("ChkSections  set new %s", ListText(sec_obj_new).c_str()));
+        LogNameList("sections removed", OnlyIn(sec_list_old, sec_list_new));
+        LogNameList("sections added", OnlyIn(sec_list_new, sec_list_old));
+        for (const std::string& sec : InBoth(sec_list_old, sec_list_new)) LogSecDiffs(*this, sec);
         ParaLog().logDebug("ChkSections set diff");
         return false;
     }
     ParaLog().logDebug("ChkSections set same");
     // Starting at false means two documents with no sections count as different.
     bool ret = false;
+    bool refused = false;
     for (const std::string& sec : sec_list_old) {
+        // The first refusal settles the answer. Later sections are reported but not checked, so
+        // they record no line and a value that cannot be read there does not end the run.
+        if (refused) {
+            LogSecDiffs(*this, sec);
+            continue;
+        }
         ret = ChkSecItems(sec);
-        if (!ret) break;
+        refused = !ret;
     }
     if (!ret) {
+        if (sec_list_old.empty()) ParaLog().logDebug("no sections in either document");
         ParaLog().logDebug("ChkSections sections and items diff");
         return false;
     }
